The idle memory test tries only one of its silent connections again and stops measuring memory before that. It should confirm that the server still holds every idle connection, that each still answers, and that memory stays bounded once each has been used again.

The test opens a round of connections into `idle`, reads `residentKiB(pid)` into `after` and requires the growth over `before` to stay below 64 * 1024 KiB. It then sends one more request, on `idle.front()` alone. The memory bound only means something if the server really holds those connections while it is measured. If the server dropped all but the first one after answering, memory would be low for the wrong reason, the front connection would still reply, and the test would pass.

`openSockets` counts the server's TCP and Unix sockets, the listener included, so with the whole round open it should return `connections + 1`. In the case above it returns 2, and the new expectation fails. I put this check right before `after` is read, so that the reading is known to cover the full round. No polling is needed there, because a connection should already be accepted by the server once its response has been read. I use EXPECT rather than ASSERT so that a wrong count still lets the memory figure be reported alongside it.

The second gap is what happens when an idle connection wakes up. A server could release the large storage after the first answer and allocate it again at the next request, however small, and nothing measures memory after that point. So I send the small `get("/a.txt")` on each descriptor in `idle`, check each body, count the sockets again and take a second reading. Suppose `before` is 10000 KiB, `after` is 20000 and the later reading is 190000. The present checks see a growth of 10000 and pass, while the new one sees 180000, which is not below 65536, and fails.

I considered repeating the large head instead of the small request, but a small one separates what the connection keeps from what the current request needs. The limit stays at the same 64 * 1024 KiB, since the same connections are idle again and a small head gives no reason for a looser bound. A missing response still stops the test through `ASSERT_TRUE`, before its value is read. The descriptors must stay open until the second reading, so the closing loop remains last.

@@ -52,17 +52,26 @@
     // The second round stays open and silent.
     std::vector<int> idle;
     ASSERT_NO_FATAL_FAILURE(open(idle));
+    // The server holds them all (and its listener) while its memory is read.
+    EXPECT_EQ(openSockets(pid), connections + 1);
     const long after = residentKiB(pid);
 
     // Kept per connection, those heads would come to 175 MiB at the least.
     EXPECT_LT(after - before, 64 * 1024)
         << before << " KiB before, " << after << " KiB with " << connections << " idle";
 
-    // The connections are still usable.
-    sendAll(idle.front(), get("/a.txt"));
-    auto r = readResponse(idle.front());
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->body, "hello\n");
+    // Every connection is still usable, and idle again after a small request
+    // it holds no more than before.
+    for (int fd : idle) {
+        sendAll(fd, get("/a.txt"));
+        auto r = readResponse(fd);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->body, "hello\n");
+    }
+    EXPECT_EQ(openSockets(pid), connections + 1);
+    const long reused = residentKiB(pid);
+    EXPECT_LT(reused - before, 64 * 1024)
+        << before << " KiB before, " << reused << " KiB after a small request on each";
     for (int fd : idle)
         ::close(fd);
 }
